The journal fuzzer leaves the making of new inputs to the engine's byte mutations, which know nothing of lines. A byte change in the checksum at the end of a line is wasted or ruins the line, and journals whose steps are missing, repeated or out of order hardly ever arise. Most new inputs should instead change a journal by its lines: one line says something else and has a matching checksum, or a step is lost, told twice or swapped with another. The first line should keep its place. Plain byte mutations should still occur, and the checks on what is read stay as they are.

A journal is a sequence of lines. Each line is a JSON object that ends in a CRC-32 of everything before it, the first line has the document to begin with, and each later line is a step. The fuzzer already helps the engine with the checksum, because WithChecksums goes through the finished lines and replaces the checksum of each. It does not help with the making of inputs: there is no custom mutator, so libFuzzer applies its general mutations to the whole byte buffer.

That wastes effort in two ways. The first is at the end of a line. Take the line {"a":1,"crc":"00000000"}. If a mutation changes one of the eight digits, WithChecksums puts the right digits there anyway, so the change has no effect on the repaired journal. If a mutation turns crc into crb, the marker is gone. WithChecksum then presumably has nothing to cut off and appends a second ending, which gives {"a":1,"crb":"00000000"} followed by ,"crc":" with new digits and a closing brace. That is not JSON, so the line is lost to the reader for an uninteresting reason.

The second is the order of steps. A journal with a first line H and the steps A and B is interesting as H, B, A, as H, A, A, B or as H, B, because a step names objects that an earlier step may have made or deleted. To reach H, B, A by byte mutations, the engine has to move a block that begins and ends exactly at line breaks. This is possible, but it is unlikely for lines of any length.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations to that hook as LLVMFuzzerMutate. I use both. The alternative is to decode the input bytes into journal operations inside the test function, but then the inputs are no longer journals, and existing corpus files and real journals lose their meaning as seeds. With a mutator, the input format stays what it is.

To change what a line says, WithOtherText takes the part before the checksum, gives it 256 spare bytes to grow into, lets LLVMFuzzerMutate work on that part alone and puts a fresh checksum and a line break behind it. For the example above the mutated part is {"a":1, so a result such as {"a":7 becomes a whole line with its own matching checksum. Dictionary entries and the comparisons that the engine has recorded still apply, because the mutation itself is the engine's.

WithChange picks the kind of change. Three of six outcomes change the text of any line, the first one included. The other three erase a step, insert a copy of a step, or swap two steps, and these choose only from index 1 upwards. The first line keeps its place because a journal without it is not valid, and the reader would then have nothing to apply the steps to. When there is only one line, there is no step to choose, so the text change is the only outcome. This also keeps the remainder operation away from a zero divisor.

Once a custom mutator exists, libFuzzer no longer applies its default mutations by itself. If every input came from the line changes, wrong checksums and torn endings would become rare, and those are exactly what a crash leaves behind. So one call in four goes straight to LLVMFuzzerMutate on the whole buffer. The same call serves an empty input, which has no lines, and a result that is larger than nMax. Cutting such a result to size would tear its last line unless the cut fell exactly at a line break, so I prefer to discard it. All choices come from a generator seeded with nSeed, so a run with a given seed stays repeatable.

The mutator and WithChecksums need the same idea of a line, so I move the splitting into LinesOf, which keeps the line breaks and lets only the last piece lack one. WithChecksums has to give the same bytes as before, because saved inputs depend on it. For a, a line break, an empty line and then b without a break, the present loop gives checksums to a and to the empty line and copies b as it is. The new loop does the same, since it tests whether the last character of each piece is a line break. An unfinished last line that is copied or swapped forward joins the line after it; that is merely one more malformed line, and I leave it so.

No check on the reader changes, so nothing that passes today can start to fail through a stricter expectation; new failures can only come from inputs that were hard to reach. What still has to be checked is the build: LLVMFuzzerMutate comes from libFuzzer, so a build that runs this target with a driver of its own needs that symbol too. The property worth pinning down is that WithChecksums gives identical output for inputs with empty lines, with an unfinished last line and with no bytes at all.

@@ -3,14 +3,20 @@
 
 // Feeds the reader of journals. Each line gets the checksum that belongs to it, so that what it says is read.
 // What comes back must be fit for a journal, and come back from that with all its annotations.
+// Most new inputs are made by lines: one says something else, or a step is lost, told twice or out of order.
 #include <VantorCommon/annotation/store/AnnotationJournal_p.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 #include <zlib.h>
+
+/// libFuzzer's own changes, for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* pData, std::size_t nBytes, std::size_t nMax);
 
 namespace
 {
@@ -31,13 +37,59 @@
     return body + kCrc + szDigits + "\"}";
 }
 
+/// With their line breaks, which only the last one may lack. None is empty.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> vctLines;
+    for (std::size_t nAt = 0, nEnd = 0; nAt < bytes.size(); nAt = nEnd) {
+        nEnd = std::min(bytes.find('\n', nAt), bytes.size() - 1) + 1;
+        vctLines.push_back(bytes.substr(nAt, nEnd - nAt));
+    }
+    return vctLines;
+}
+
 std::string WithChecksums(const std::string& bytes)
 {
     std::string made;
-    std::size_t nAt = 0;
-    for (std::size_t nEnd; (nEnd = bytes.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1)
-        made += WithChecksum(bytes.substr(nAt, nEnd - nAt)) + '\n';
-    return made + bytes.substr(nAt);
+    for (const std::string& line : LinesOf(bytes))
+        made += line.back() == '\n' ? WithChecksum(line.substr(0, line.size() - 1)) + '\n' : line;
+    return made;
+}
+
+/// Changes only what stands before the checksum, which is made anew.
+std::string WithOtherText(const std::string& line)
+{
+    std::string body = line.substr(0, std::min(line.rfind(kCrc), line.find('\n')));
+    const std::size_t nBody = body.size();
+    body.resize(nBody + 256); // room to grow
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), nBody, body.size()));
+    return WithChecksum(body) + '\n';
+}
+
+/// Makes one change to a journal of at least one line. The first keeps its place: without it nothing is read.
+std::string WithChange(std::vector<std::string> vctLines, std::mt19937& engine)
+{
+    const auto AnyFrom = [&](std::size_t nFirst) {
+        return vctLines.begin() + static_cast<std::ptrdiff_t>(nFirst + engine() % (vctLines.size() - nFirst));
+    };
+    switch (vctLines.size() > 1 ? engine() % 6 : 3) {
+    case 0: // a step is lost
+        vctLines.erase(AnyFrom(1));
+        break;
+    case 1: // one is told twice
+        vctLines.insert(AnyFrom(1), *AnyFrom(1));
+        break;
+    case 2: // two are out of order
+        std::iter_swap(AnyFrom(1), AnyFrom(1));
+        break;
+    default: // a line says something else
+        const auto itLine = AnyFrom(0);
+        *itLine = WithOtherText(*itLine);
+    }
+    std::string made;
+    for (const std::string& line : vctLines)
+        made += line;
+    return made;
 }
 
 /// Of the objects of each page: identities that stand twice are made anew when they are read.
@@ -76,6 +128,20 @@
     return 0;
 }
 
+/// One call in four changes bytes anywhere, so that wrong checksums and torn lines are tried as well.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* pData, std::size_t nBytes, std::size_t nMax,
+                                               unsigned int nSeed)
+{
+    std::mt19937 engine(nSeed);
+    if (nBytes > 0 && engine() % 4 != 0) {
+        const std::string bytes(reinterpret_cast<const char*>(pData), nBytes);
+        const std::string made = WithChange(LinesOf(bytes), engine);
+        if (made.size() <= nMax)
+            return made.copy(reinterpret_cast<char*>(pData), made.size());
+    }
+    return LLVMFuzzerMutate(pData, nBytes, nMax);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nBytes)
 {
     const std::string bytes(reinterpret_cast<const char*>(pData), nBytes);
